The named paper dialog tests do not cope well with a dialog that misbehaves. If the library dialog never opens, the checks made inside it are skipped, and a test with no others still passes. A step still waiting for its window survives the run and can act on the next dialog through locals that are gone. A window nobody answers blocks the test program forever. A window that never appears, an unanswered window and a missing question button should each fail the test that caused them, and the remaining tests should run undisturbed.

The tests drive a modal dialog from inside its own event loop. `whenModal` starts a timer, and the test then calls `RunModalNamedPaperDialog`, which blocks. The timer's lambda looks at `QApplication::activeModalWidget()` and retries until the wanted window is up, then hands it to `user`. Most of a test's checks therefore live in that callback. The scheme works while every window opens and closes as planned, but it handles the failing cases badly, and those are the cases a test exists for.

The first problem is a silent pass. `QTimer::singleShot` only fires while an event loop runs. If `RunModalNamedPaperDialog` returns without opening anything, no loop runs, `user` is never called and its expectations are never evaluated. The refused connection test and the column width test discard the call's result and check nothing after it. In that situation they finish green without having looked at a dialog.

The second problem is what happens to the timer afterwards. The single shot has no context object, so nothing cancels it when the run is over. It stays pending until some later event loop picks it up, which is probably the next test's dialog. Many of the callbacks capture by reference, so by then they may refer to locals that no longer exist. Even without that, such a callback would act on a dialog meant for another script.

The duplicate name test shows the same thing within one function. Suppose `c.answer` is "Replace" and the program wrongly asks nothing. Today `asked` stays false and the `EXPECT_EQ` on it fails, which is right. However, the message box waiter keeps polling into the next iteration, where it competes with the new waiter for the next question and writes to an `asked` whose scope has ended. With the new lines, `pending` is 1 when the run ends, so the run reports it and destroys the waiter's context before the next iteration starts.

The third problem is a hang. When the retries are used up, `ASSERT_GT(tries, 0)` records a failure and returns from the lambda, but whatever window is up stays up and its `exec` never returns. A question that appears when `c.answer` is null has the same effect, because nobody is waiting for it. So does a question in which no button text matches: the loop over `box->buttons()` clicks nothing, and the cleanup at the end of `whenModal` only rejects a window that holds the library table.

I considered giving each test a flag that its callback sets and that the test checks at the end. That would catch the silent pass, but it repeats the same bookkeeping at every call and solves neither the stale timers nor the hangs. What all three problems share is the run of one dialog, so I want one place that knows when a run begins and ends. I add a small `runDialog` wrapper around the blocking call, and the tests keep their present order of arming first and running second.

For the waiters, I keep a `Waiters` object with a `QObject` as the timers' context and a `pending` count. The count goes up only on the first call, when `tries` is 200, so the retries do not inflate it. It goes down when the window is found, before `user` runs. Since `singleShot` with a context does not call its functor once that object is gone, resetting the `unique_ptr` at the end of a run drops every leftover timer. The reset is safe because a waiter only executes inside the dialog's event loop, which has ended by then.

A waiter that gives up now reports the missing window as before and then rejects the modal dialog that is in its place. For example, with `signature` set to `kLib` and a different dialog on screen, the lambda today fails after 200 retries of 10 ms each and the test then blocks. With the new lines the same 200 retries pass, the failure is recorded, the other dialog is closed and the blocking call can return. That path also decrements `pending`, so one missing window is not counted again at the end.

Windows for which nobody waits need a limit of their own, so `runDialog` also starts a watchdog timer. I set it to 30 s, because one test allows itself a wait of 20 s and a slow but correct run must not be cut off. After it fires, it repeats every 10 ms, since closing a nested dialog may only uncover the one below it. The watchdog is a separate timer, so it can fire in a nested event loop even while a waiter's lambda is still on the stack.

The message box needs one more check. Closing a box that is still open keeps the test moving, but a rejected question probably counts as Cancel. A case that wants "Cancel" could then pass although no button with that text exists. I therefore expect the box to be hidden after the loop and name the missing button in the failure text. A click on a standard message box button closes the box synchronously, so this holds for the present behaviour.

I deliberately do not reject every window that is still visible after its callback. The paper editor may finish in its own way after its button is clicked, and I would be relying on a detail of the dialog that still has to be checked. If the editor is really left open, the watchdog closes it. The existing rule for the library dialog stays as it is, and only waiters without a signature, which means message boxes here, join it.

Nothing changes for the dialog itself, and the existing expectations stay in place with the same values. On a correct run every waiter finds its window, `pending` ends at 0 and the watchdog never fires, so the only new work is a counter and one idle timer. To confirm the failing paths, it is worth temporarily arming a waiter for a window that does not exist and misspelling an answer. Each should fail its own test and let the following ones run normally.

@@ -26,20 +26,65 @@
 constexpr uint32_t kLib = FourCC("NPap");
 enum { kListPopup = 1, kMessage = 3, kTable = 4, kNew = 10, kAdd = 14, kUse = 15, kClose = 17 };
 
+// The waiters of the dialog run under way: their timers live as long as `context`, and `pending`
+// counts those whose window has not come up yet.
+struct Waiters {
+    QObject context;
+    int pending = 0;
+};
+std::unique_ptr<Waiters> waiters;
+
+// Fails the test for the modal dialog on top, if there is one, and closes it.
+void closeModal(const char* why)
+{
+    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << why << ": " << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+        w->reject();
+    }
+}
+
 // Runs `user` once a modal window of type T (holding control `signature` 1, when given) is up:
-// nested dialogs open from a click, so it waits for them. A library dialog left open is closed.
+// nested dialogs open from a click, so it waits for them. A library dialog left open is closed,
+// and so is a window without a signature (a message box). The waiter ends with its runDialog().
 template <class T> void whenModal(uint32_t signature, std::function<void(T*)> user, int tries = 200)
 {
-    QTimer::singleShot(tries == 200 ? 0 : 10, [signature, user, tries] {
+    if (!waiters)
+        waiters = std::make_unique<Waiters>();
+    if (tries == 200)
+        ++waiters->pending;
+    QTimer::singleShot(tries == 200 ? 0 : 10, &waiters->context, [signature, user, tries] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w || (signature && !GetControlByID(w, {signature, 1}))) {
-            ASSERT_GT(tries, 0) << "no " << T::staticMetaObject.className();
-            return whenModal<T>(signature, user, tries - 1);
+            if (tries > 0)
+                return whenModal<T>(signature, user, tries - 1);
+            --waiters->pending; // reported here, not again at the end of the run
+            ADD_FAILURE() << "no " << T::staticMetaObject.className();
+            return closeModal("open in its place");
         }
+        --waiters->pending;
         user(w);
-        if (w->isVisible() && GetControlByID(w, {kLib, kTable}))
+        if (w->isVisible() && (!signature || GetControlByID(w, {kLib, kTable})))
             w->reject();
     });
+}
+
+// Runs `dialog`, a call that blocks while its dialog is open, for the waiters armed before it.
+// Windows that nobody answers are closed after the limit. Waiters whose window never came up fail
+// the test and are dropped: they refer to its locals and would answer the next dialog.
+constexpr int kRunLimitMs = 30000; // more than the longest wait a test allows itself, 20 s
+template <class F> auto runDialog(F dialog)
+{
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&watchdog] {
+        closeModal("left open");
+        watchdog.start(10); // the dialog below it may be stuck too
+    });
+    watchdog.start(kRunLimitMs);
+    auto result = dialog();
+    watchdog.stop();
+    EXPECT_EQ(waiters ? waiters->pending : 0, 0) << "windows that never came up";
+    waiters.reset();
+    return result;
 }
 
 template <class T> T* ctl(QWidget* d, uint32_t sig, int id) { return GetControlByID<T>(d, {sig, id}); }
@@ -125,13 +170,14 @@
                         for (QAbstractButton* b : box->buttons())
                             if (b->text() == LocalizedText(bundle(), c.answer))
                                 b->click();
+                        EXPECT_FALSE(box->isVisible()) << "no button " << c.answer;
                     });
                 ctl<QPushButton>(editor, FourCC("NPed"), 20)->click();
             });
             click(d, kNew);
             click(d, kClose);
         });
-        EXPECT_FALSE(RunModalNamedPaperDialog(nullptr, bundle(), {}));
+        EXPECT_FALSE(runDialog([&] { return RunModalNamedPaperDialog(nullptr, bundle(), {}); }));
         EXPECT_EQ(asked, c.answer != nullptr) << c.forceUnique;
         EXPECT_EQ(stored(), c.after) << (c.answer ? c.answer : "allowed");
     }
@@ -157,7 +203,8 @@
         click(d, kUse);
     });
     Stock chosen = job; // as the stock pop-up's "Named Paper..." runs it
-    ASSERT_TRUE(MakeNamedPaperLibraryCommand(nullptr, bundle(), [&] { return sources; })(chosen));
+    ASSERT_TRUE(runDialog(
+        [&] { return MakeNamedPaperLibraryCommand(nullptr, bundle(), [&] { return sources; })(chosen); }));
     EXPECT_EQ(chosen.weight(), kNotSet);
     EXPECT_EQ(chosen.customName(), "");
 }
@@ -182,7 +229,7 @@
         EXPECT_EQ(stored().count(name), 1u) << name;
         EXPECT_EQ(ctl<QComboBox>(d, kLib, kListPopup)->currentIndex(), 0); // shows where it went
     });
-    RunModalNamedPaperDialog(nullptr, bundle(), sources);
+    runDialog([&] { return RunModalNamedPaperDialog(nullptr, bundle(), sources); });
     ResetPrinterStockList();
 }
 
@@ -201,7 +248,7 @@
         EXPECT_TRUE(ctl<QWidget>(d, kLib, 2)->isEnabled()); // refresh may be tried again
         EXPECT_EQ(model(d)->rowCount(), 1);                 // only the printer default
     });
-    RunModalNamedPaperDialog(nullptr, bundle(), sources);
+    runDialog([&] { return RunModalNamedPaperDialog(nullptr, bundle(), sources); });
 }
 
 // A column's width and the selected paper come back the next time the dialog opens.
@@ -212,12 +259,12 @@
         table(d)->setColumnWidth(5, 222);
         selectNamed(d, "B");
     });
-    RunModalNamedPaperDialog(nullptr, bundle(), {});
+    runDialog([&] { return RunModalNamedPaperDialog(nullptr, bundle(), {}); });
     whenModal<QDialog>(kLib, [](QDialog* d) {
         EXPECT_EQ(table(d)->columnWidth(5), 222);
         const QModelIndexList rows = table(d)->selectionModel()->selectedRows();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(model(d)->entry(rows[0].row()).stock().customName(), "B");
     });
-    RunModalNamedPaperDialog(nullptr, bundle(), {});
-}
+    runDialog([&] { return RunModalNamedPaperDialog(nullptr, bundle(), {}); });
+}
